A text edit refuses an insertion outright when it passes the maximum length or holds one character that the edit does not allow. Pasting "12 345" into a digits-only field therefore does nothing, which looks like a broken paste. A style should be able to opt in, with `trim-insertion: true`, to keeping the allowed characters that still fit. If nothing fits, text and selection stay untouched. Without the option, insertions are refused as today. Styles can already set `max-length`, so they should also be able to list the allowed characters, through `valid-characters`.

The decision about an insertion is made in `insertText`. Once the text is cleaned, a non-empty result goes to `acceptsInsertion`, and if that returns false the function returns at once. `acceptsInsertion` answers for the text as a whole: it compares the total length with `m_maxLength`, and it searches for a first byte outside `m_validCharacters`. One excess byte or one foreign byte is therefore enough to lose the whole insertion.

For a typed character this is right, because a single byte either fits or does not. For a paste it is unhelpful. Copied numbers often carry a space or a line break, and the player sees nothing happen and gets no hint why. The input code passes the clipboard text to `paste` and typed text to `appendText`, and both probably end up in `insertText`, so that is the one place where the behaviour has to change.

I do not want to change the default. Refusing whole is a documented rule in the comment above `acceptsInsertion`, and some fields may depend on it: half of a pasted key or code can be worse than none. So trimming becomes an option that a style switches on, and an edit whose style does not mention it keeps the present rule.

The option needs one bit of state. The edit already keeps its switches in a property word that `setProperty` and `hasProperty` access with a plain `uint32_t`. The highest bit in the `Property` enum is 1024, so I take 2048 as a constant local to this source file. Nothing outside has to name it, since the style is its only entry point. I still have to check that no script writes the whole property word with an assumption about the unused bits.

The trimming itself is a small free function beside `clampTo`. It walks the cleaned text in order, keeps each byte that is in the valid set, or every byte when the set is empty, and stops once the available room is used up. The order of the two tests matters. Foreign bytes are skipped before they count against the room, so a space that is going to be dropped does not cost a digit its place.

The alternative would be to cut to the length first and filter afterwards. With a limit of 4, an empty field and digits only, "12 345" would be cut to "12 3" and then filtered to "123", although a fourth digit fits. Filtering while counting gives "1234", which is what the limit allows.

The room is the maximum length minus the bytes that stay, where the selected bytes do not stay because the insertion replaces them. `acceptsInsertion` contains the same arithmetic today, written as a sum. I prefer one helper, `insertionRoom`, used by both paths, so that a trimmed text and an accepted text cannot follow different limits. A maximum of 0 means no limit, and for that the helper returns `std::string::npos`, which no text size exceeds.

Rewriting the comparison needs some care with unsigned values. If the remaining text is already as long as the limit or longer, a bare subtraction could wrap around to a huge number, so the helper returns 0 in that case. For a non-empty text the answer of `acceptsInsertion` is the same as before. The one difference is an empty text in an edit already past its limit: the old sum refuses it, while the new comparison lets it through. `insertText` does not ask about empty text, and the input code asks about a line break, so I see no effect from this.

Take a limit of 10 and the text "abcdefgh" with its first three bytes selected, and insert "123456". Today the sum is 8 - 3 + 6 = 11, which is above 10, so the function returns and nothing changes. With trimming on, the room is 10 - 5 = 5, the insertion becomes "12345", and it replaces the selection to give "12345defgh". With trimming off, 6 is above the room of 5, and the text is refused as before.

The case where nothing fits deserves its own rule. The present comment says that a refused text must not eat the selection. If "abc" is pasted into a digits-only field, trimming leaves an empty string, and the code below would then treat it like text that cleans to nothing: it would remove the selection and insert nothing. So an insertion that was not empty before trimming and is empty afterwards returns early, exactly like a refusal. Text that cleans to nothing by itself keeps its current path.

After trimming I still let the result pass through `acceptsInsertion`. By construction it succeeds, so this costs one short scan, and in return there is a single exit for both modes and a single definition of what is acceptable. The room is worked out before the selection is deleted, just as the present test is, because afterwards the selected bytes would no longer be there to subtract.

On the style side, `max-length` is read next to `multiline` and `editable`, but the valid characters can be set only through `setValidCharacters`. A style that asks for trimming would then be able to name just half of the limits. I add `valid-characters` beside `max-length` and pass its value to the existing setter unchanged. I decide against ranges such as "0-9": the setter takes a literal list, and a hyphen with a special meaning in styles alone would surprise someone who writes "+-".

A few comments have to follow the code. The note on `selectedByteCount` justifies its clamping by the subtraction in `acceptsInsertion`, and `insertText` now performs the same subtraction, so it names both. The comment that states the all-or-nothing rule gets a sentence about trimming, and the overview at the top of the file mentions the two modes. The comment in the style reader should say that `valid-characters` is literal and that an empty value allows every byte.

A test should build an edit with `trim-insertion: true`, `valid-characters` set to the ten digits and `max-length: 4`, and paste "12 345" into it, expecting "1234". A second case should paste "abc" over a selection and expect both text and selection unchanged. A third should use the eight-byte example to show that selected bytes make room. The same inputs without the option should still be refused, which pins the default. It is also worth pasting into a text already longer than its limit with nothing selected, where the room is 0 and nothing may be inserted.

@@ -4,7 +4,8 @@
  * which places the glyphs, scrolls to the cursor and cuts each glyph to the padding box. Cursor
  * and selection are byte positions in m_text, while glyph positions and quads are indexed by
  * displayed byte, so drawing, clicks and vertical moves go through the maps. Selection geometry is
- * kept until PropSelectionDirty is set.
+ * kept until PropSelectionDirty is set. An insertion that breaks the limits on length or characters
+ * is refused whole, unless the style asks for it to be trimmed to the part that fits.
  */
 #include "framework/ui/uitextedit.h"
 
@@ -31,10 +32,40 @@
 constexpr int64_t CURSOR_PERIOD_MILLIS = 666;
 // Below this a background alpha cannot be seen, as for every widget.
 constexpr float MIN_VISIBLE_ALPHA = 0.003f;
+// One more property bit, above those of UITextEdit::Property and set by the style's
+// "trim-insertion": an insertion that breaks the limits is cut down to what fits instead of being
+// refused.
+constexpr uint32_t PROP_TRIM_INSERTION = 2048;
 
 // Unlike std::clamp, this is defined when high lies below low and then gives low: clampTo(5, 0,
 // -1) is 0.
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// How many bytes may be inserted beside the ones that stay in the text. With limit 10 and 5 bytes
+// staying there is room for 5; a text already at or past its limit has room for 0. A limit of 0
+// means no limit.
+size_t insertionRoom(size_t staying, uint32_t maxLength)
+{
+    if (maxLength == 0)
+        return std::string::npos;
+    return staying < maxLength ? maxLength - staying : 0;
+}
+
+// The bytes of the text that are valid, in their order, up to the room there is. Bytes that are
+// dropped take no room: "12 345" with digits valid and room for 4 gives "1234". An empty list of
+// valid bytes allows all of them.
+std::string trimToLimits(std::string_view text, std::string_view validCharacters, size_t room)
+{
+    std::string fitting;
+    fitting.reserve(std::min(text.size(), room));
+    for (const char c : text) {
+        if (fitting.size() >= room)
+            break;
+        if (validCharacters.empty() || validCharacters.find(c) != std::string_view::npos)
+            fitting.push_back(c);
+    }
+    return fitting;
+}
 
 }
 
@@ -609,7 +640,7 @@
 void UITextEdit::appendText(std::string_view text) { insertText(std::string(text)); }
 
 // Held to the text's length, so the result cannot exceed m_text.size(), and the unsigned
-// subtraction in acceptsInsertion cannot wrap around.
+// subtractions in acceptsInsertion and insertText cannot wrap around.
 size_t UITextEdit::selectedByteCount() const
 {
     if (!hasSelection())
@@ -620,11 +651,12 @@
 
 // The whole text is accepted or refused; one byte outside m_validCharacters is enough to refuse
 // it. A limit of 0 means no limit, and an empty m_validCharacters allows all bytes. With limit 10,
-// 8 bytes in the text and 3 of them selected, 5 new bytes fit and 6 do not.
+// 8 bytes in the text and 3 of them selected, 5 new bytes fit and 6 do not. Where the style asks for
+// trimming, insertText cuts the text to the same limits before it asks here.
 bool UITextEdit::acceptsInsertion(std::string_view text) const
 {
     // The selection is replaced by the text, so its bytes make room.
-    if (m_maxLength > 0 && m_text.size() - selectedByteCount() + text.size() > m_maxLength)
+    if (text.size() > insertionRoom(m_text.size() - selectedByteCount(), m_maxLength))
         return false;
     return m_validCharacters.empty() || text.find_first_not_of(m_validCharacters) == std::string_view::npos;
 }
@@ -647,10 +679,16 @@
             cleaned.push_back(c);
     }
 
-    // A refused text leaves the selection alone: typing past the limit must not eat what the
-    // player had selected.
-    if (!cleaned.empty() && !acceptsInsertion(cleaned))
-        return;
+    if (!cleaned.empty()) {
+        // The room is worked out while the selection is still there, because its bytes are going
+        // to be replaced.
+        if (hasProperty(PROP_TRIM_INSERTION))
+            cleaned = trimToLimits(cleaned, m_validCharacters, insertionRoom(m_text.size() - selectedByteCount(), m_maxLength));
+        // A refused text leaves the selection alone: typing past the limit must not eat what the
+        // player had selected. A text of which trimming leaves nothing counts as refused too.
+        if (cleaned.empty() || !acceptsInsertion(cleaned))
+            return;
+    }
     // Text that cleans to nothing gets this far too: it removes the selection and then inserts
     // nothing.
     if (hasSelection())
@@ -1091,7 +1129,8 @@
 
     // Properties apply in the order they are written. A "max-length" is held to the range of 32
     // unsigned bits before the cast, which would be undefined for a double outside it; a negative
-    // one becomes 0, meaning no limit.
+    // one becomes 0, meaning no limit. "valid-characters" lists the allowed bytes literally, so a
+    // hyphen stands for itself and not for a range; an empty list allows all bytes.
     for (const ZTMLNodePtr& node : styleNode->children()) {
         if (node->isNull())
             continue;
@@ -1108,6 +1147,10 @@
             setMultiline(node->value<bool>());
         else if (tag == "max-length")
             setMaxLength(static_cast<uint32_t>(std::clamp(node->value<double>(), 0.0, 4294967295.0)));
+        else if (tag == "valid-characters")
+            setValidCharacters(node->value());
+        else if (tag == "trim-insertion")
+            setProperty(PROP_TRIM_INSERTION, node->value<bool>());
         else if (tag == "editable")
             setEditable(node->value<bool>());
         else if (tag == "selectable")
